The cleanup in the real Apache test checks too early whether there is a server to stop. If the test gives up while Apache is still starting, no stop is requested, and an Apache that comes up a moment later stays on its port after the test. A server that finishes starting during the cleanup should be stopped as well, and a test without a real Apache should pin this down.

The scope guard in the Apache test asks `control.apacheStarted()` first and waits for `busy()` to clear afterwards. `apacheStarted()` rests on `startedByUs()`, which is documented as true while the server runs because this program started it. While the state is `Starting`, it is therefore probably false. The guard then skips `stopApache()`, waits up to 30000 ms for the start to settle and returns, even if the start settled into `Running`. The comment above it promises that no Apache outlives the test, and this order breaks that promise.

Take an Apache that is slow, so that the `ASSERT_TRUE` on `Running` gives up after 30000 ms with the state still `Starting`. The present guard sees `apacheStarted()` as false, waits, sees the server come up perhaps a second later, and leaves it running. With the new order the guard waits first, finds `startedByUs()` true, calls `stopApache()` and waits again. In the other case, where the test has already stopped Apache, the first wait ends at once, `startedByUs()` is false and no second stop is requested.

I considered calling `stopApache()` unconditionally. For a server the program does not count as its own, that can raise a confirmation question, and a stop sent in the middle of a start is no better defined. Waiting for the pending command and then deciding follows the rules `ManagedServer` already has. The order is what matters here, so I put it into a small helper, `endStartedServer`, which takes the server and the stop action. The guard then uses the same code that a scripted test can exercise, and the helper returns false if the server stays busy, so a stuck cleanup becomes a test failure with the log attached. A start that ends as `Failed` is not counted as ours, so the guard sends no stop for it. I reword the comment to say what the guard really covers.

The new test should not need Apache, because the slow start it describes cannot be produced on demand with a real one. The database server of the fixture suits it: the scripted launcher records `mysqld_safe`, and a `QTcpServer` on `dataPort` begins to listen only after that launch. At that point the state must still be `Starting`, which is exactly the moment the old guard handled wrongly. The stop action calls `stopMysql()` and closes the listener, so the port stops answering just as it would with a real shutdown.

The test pins down three things: the helper reports that the server settled, a second launch of `mysqladmin` from the data folder took place, and the final state is `Stopped`. With the check made before the wait, as it is now, `launched()` should hold one entry instead of two, so the test would catch a return to that order. Both waits keep the 30000 ms limit that the guard uses today.

@@ -81,7 +81,33 @@
     }
 };
 
+// Stops a server the program started. A start still under way is waited for first: until it has
+// ended, nobody can tell whether there is a server to stop. False when the server stays busy.
+bool endStartedServer(ManagedServer& server, const std::function<void()>& stop) {
+    const auto idle = [&server] { return !server.busy(); };
+    if (!waitFor(idle, 30000)) return false;
+    if (server.startedByUs()) stop();
+    return waitFor(idle, 30000);
+}
+
 } // namespace
+
+// The tests' own cleanup: a server still starting when it begins is stopped once it runs.
+TEST_F(ServerControlTest, CleanupStopsAServerStillStarting) {
+    QTcpServer database;
+    control->startMysql();
+    ASSERT_TRUE(waitFor([&] { return launcher.launches().size() == 1; }));
+    ASSERT_TRUE(database.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(dataPort)));
+    ASSERT_EQ(control->dataState(), ServerState::Starting);
+    EXPECT_TRUE(endStartedServer(control->dataServer(), [&] {
+        control->stopMysql();
+        database.close();
+    }));
+    ASSERT_EQ(launched().size(), 2);
+    EXPECT_TRUE(launched().value(1).startsWith(dataFolder + QStringLiteral("/mysqladmin")))
+        << launched().value(1).toStdString();
+    EXPECT_EQ(control->dataState(), ServerState::Stopped);
+}
 
 // A missing database file is reported once; the HTTP file is not read and nothing starts.
 TEST_F(ServerControlTest, MissingFileStopsTheReading) {
@@ -346,10 +372,11 @@
     control.http().apacheFolder = "/usr/sbin";
     control.applySettings();
     control.startApache();
-    // No Apache outlives the test, whatever stops it early.
+    // An Apache the program started is stopped however the test ends, also when it is still
+    // starting at that moment.
     const auto stop = qScopeGuard([&] {
-        if (control.apacheStarted()) control.stopApache();
-        waitFor([&] { return !control.httpServer().busy(); }, 30000);
+        EXPECT_TRUE(endStartedServer(control.httpServer(), [&] { control.stopApache(); }))
+            << control.log().text().toStdString();
     });
     ASSERT_TRUE(waitFor([&] { return control.httpState() == ServerState::Running; }, 30000))
         << control.log().text().toStdString();
